Segment labels do not always reach the user as they were given. A label containing an ampersand loses that character on screen, and the letter after it can become a keyboard shortcut that nobody asked for. A label set beside a symbol, such as a count, is drawn but not announced, because assistive technology gets only the segment's tooltip text. Labels should be shown literally and read back from the control exactly as set. Assistive technology should also get a label that differs from the segment's name, and that information should follow later label changes.

setLabel passes its argument straight to QToolButton::setText, and label reads it back with text(). That looks symmetrical, but button text in Qt is not plain text. A single ampersand marks the next character as a mnemonic, and a doubled ampersand stands for the character itself. The control takes a QString called label and says nothing about mnemonics, so a caller has no reason to expect this treatment.

The second weakness is in what assistive technology receives. addSegment sets the accessible name to the tooltip, and setLabel changes the text and the button style without touching any accessible property. An explicit accessible name takes precedence over the button's text, so the label never gets through. For a segment whose label repeats its tooltip this does no harm. For a symbol with a count beside it, the count is visible on screen and missing everywhere else.

Two inputs show both faults. With the label "R&D", the present code stores "R&D" as button text, the style draws "RD", possibly with the D underlined, and on platforms with mnemonics QAbstractButton registers Alt+D as a shortcut. With the tooltip "Comments" and the label "3", the button shows the symbol and "3", while its accessible name is "Comments" and its accessible description is empty. After the change, the first button's text is "R&&D", which draws as "R&D" and registers no shortcut, and the second button's description is "3".

I want the escaping to happen inside the control and not in its callers. It is the control that puts a label into a QToolButton, and a caller that doubled the ampersand itself would then get the doubled text back from label. Once setLabel doubles every ampersand, label has to undo it. Replacing each pair with one character is an exact inverse, because the stored text contains ampersands only in pairs. A label "a&&b" becomes "a&&&&b" on the button and comes back as "a&&b". The alternative is to keep the plain labels in a container next to segments_ and symbols_, but that is one more thing to keep in step by index, for a value the button text already holds.

For the spoken side I choose the accessible description over a longer accessible name. The name identifies the segment and should stay stable, whereas a count changes while the user works. Joining the two into something like "Comments, 3" would also alter a value that other code may look segments up by, and it would need a separator that suits every language. The description is meant for this kind of additional detail, and setting it leaves the name as it is.

The description should not repeat the name. The suggestions inspector adds segments with "Nodes" as both label and tooltip, and hearing the word again as a description would only be noise. The label therefore goes into the description only when it differs from the accessible name. An empty label gives an empty description, so a count that is cleared later does not linger. This comparison depends on the accessible name being set before addSegment calls setLabel. That order already holds, but it now matters, so the comment at that call should say so.

The rest of setLabel can keep working on the label as given. The choice between icon only, text only and text beside the icon tests label.isEmpty(), and escaping never makes an empty string non-empty or the reverse. An index outside the segments still goes through segment(index) first, so it fails as it does now.

One difference is visible from outside the control. Code that reads the text of a segment's button directly, and not through label, now sees doubled ampersands where the label contains any. Labels without an ampersand, such as "Nodes", "Versions" or the empty string the library tabs start with, give the same button text as before. A caller that deliberately passes "&Nodes" to get a mnemonic would lose it. That is unlikely for buttons with a no-focus policy, but the callers of setLabel still have to be checked for it.

A test should set "R&D" and "a&&b" and expect label to return each of them unchanged, and it should expect the button's shortcut to be empty. It should also add a symbol segment with the tooltip "Comments", set the label "3", and expect the name "Comments" with the description "3". Clearing the label should then empty the description, and a segment whose label equals its tooltip should have no description at all.

@@ -3,6 +3,11 @@
  * position in segments_ and symbols_ is also its id in the button group, so a clicked id, the
  * checked id and an index passed in all mean the same segment. Icons and fonts depend on the
  * theme, so they are set when a segment is added and again when the palette or style changes.
+ *
+ * A label is plain text. The button's own text is not: there Qt takes an ampersand for the mark
+ * of a mnemonic. So labels are escaped on their way into a button and unescaped on their way out,
+ * and code that wants a label asks label(), not the button. What a label adds to the segment's
+ * name, a count for example, is also the button's accessible description.
  */
 #include "Inspector/InspectorSegments.hpp"
 
@@ -15,6 +20,30 @@
 #include "System/Theme.hpp"
 
 namespace quillmere {
+
+namespace {
+
+/// The button text that draws `label` literally: every ampersand doubled, since a single one would
+/// vanish and make a shortcut of the character after it.
+QString buttonText(QString label) {
+  label.replace(QChar('&'), QStringLiteral("&&"));
+  return label;
+}
+
+/// The label that buttonText() made `text` from. Ampersands come only in pairs there, so halving
+/// them gives back exactly what was passed in.
+QString labelFromButtonText(QString text) {
+  text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return text;
+}
+
+/// What assistive technology should be told besides a segment's `name`: its label, or nothing when
+/// the label is empty or only repeats the name.
+QString accessibleDetail(const QString& label, const QString& name) {
+  return label == name ? QString() : label;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this)) {
   group_->setExclusive(true);
@@ -33,6 +62,7 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setToolTip(tooltip);
+  // The name stays the same whatever the label becomes; setLabel keeps the description up to date.
   button->setAccessibleName(tooltip);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   const int side = int(Symbols::side(symbol ? 15 : 11));
@@ -43,16 +73,20 @@
   static_cast<QHBoxLayout*>(layout())->addWidget(button, 1);
   segments_.push_back(button);
   symbols_.push_back(symbol);
-  // Runs after both pushes, since setLabel looks up the button and its symbol by index.
+  // Runs after both pushes, since setLabel looks up the button and its symbol by index, and after
+  // the accessible name is set, since setLabel compares the label with it.
   setLabel(count() - 1, label);
   restyle();
 }
 
-QString SegmentedControl::label(int index) const { return segment(index)->text(); }
+QString SegmentedControl::label(int index) const { return labelFromButtonText(segment(index)->text()); }
 
 void SegmentedControl::setLabel(int index, const QString& label) {
   QToolButton* button = segment(index);
-  button->setText(label);
+  button->setText(buttonText(label));
+  // The accessible name hides the button's text from assistive technology, so a label that says
+  // more than the name goes into the description. An empty label clears an earlier one.
+  button->setAccessibleDescription(accessibleDetail(label, button->accessibleName()));
   const bool symbol = symbols_.at(static_cast<std::size_t>(index)).has_value();
   button->setToolButtonStyle(!symbol                ? Qt::ToolButtonTextOnly
                              : label.isEmpty()      ? Qt::ToolButtonIconOnly
